When the main menu test or the test disc setup fails, the output says too little. An unusable disc gives no reason, a menu list that is too short is still read at index 3, and the check that the update item goes away compares only the item count, without naming the update state. These failures should state their cause, and a wrong list should not lead to a read past its end.

The helper ends with a bare ASSERT_TRUE on app->discUsable(). When that fails, the output says only that the value is false, and because the ASSERT leaves just the helper, the calling test goes on and fails again on symptoms. App has a discProblem string, which probably holds what loadDisc found wrong, so I put it into the assertion message together with the disc's path. If the string is empty, the path still shows which image was tried.

In the menu check, EXPECT_EQ on idsOf(list) lets the test continue after a mismatch, and the next statement calls list[3].help(). With a list of two ids, such as "choosedisc" and "quit", index 3 is past the end, so the run can crash right after reporting the difference. With ASSERT_EQ the test stops at the printed ids. I also read the text through helpsOf, so that an item without a help function compares as "(none)" instead of throwing from an empty std::function.

The loop over Checking, UpToDate and Downloading compares only size() with 4. A wrong list of "coop", "settings", "update" and "quit" has size 4 and passes today, although the update item is still there. A list of five fails with 5 against 4, and nothing says which state caused it. Comparing the ids with "play", "coop", "settings" and "quit" rejects both lists, and the message adds the state's number, for example 4 for Downloading. The loop keeps EXPECT_EQ because it indexes nothing, so one bad state does not hide the others.

I could wrap the helper's call in ASSERT_NO_FATAL_FAILURE, but that covers only a bad disc, whereas stopping at the list also covers a list that is wrong for another reason. The expected texts and the three states stay as they are, and App itself needs no change. What still has to be checked is that discProblem is filled for every way a disc can be unusable.

@@ -42,7 +42,10 @@
         launchertest::writeArtDisc(disc, 12, rt::kGameFontMinSize);
         app->settings.disc = disc.string();
         app->loadDisc();
-        ASSERT_TRUE(app->discUsable());
+        // The test goes on after a failure here, so the message names the cause before the checks
+        // that follow fail on the wrong items.
+        ASSERT_TRUE(app->discUsable()) << "the test disc " << disc.string()
+                                       << " is not usable: " << app->discProblem;
     }
 
     // Passes the two states in directly, so a list can be checked for a build or an update that is
@@ -73,14 +76,17 @@
     update.latest = "1.2.0";
     // The update item goes in before "quit", which moves "quit" from index 3 to index 4.
     const std::vector<App::Item> list = listWith(build, update);
-    EXPECT_EQ(idsOf(list), (Ids{"play", "coop", "settings", "update", "quit"}));
-    EXPECT_EQ(list[3].help(),
+    // Stops here when the list differs, since the next check reads the item at index 3.
+    ASSERT_EQ(idsOf(list), (Ids{"play", "coop", "settings", "update", "quit"}));
+    EXPECT_EQ(helpsOf(list)[3],
               "Version 1.2.0 is out: download and install it (about 75 MB). Your saves and settings stay.");
     // The version in latest stays "1.2.0" throughout, so it is the state alone that takes the item
-    // away again.
+    // away again. The ids are compared and not just their number, so a list that lost another item
+    // instead does not pass.
     for (const UpdateState other : {UpdateState::Checking, UpdateState::UpToDate, UpdateState::Downloading}) {
         update.state = other;
-        EXPECT_EQ(listWith(build, update).size(), 4u);
+        EXPECT_EQ(idsOf(listWith(build, update)), (Ids{"play", "coop", "settings", "quit"}))
+            << "update state " << static_cast<int>(other);
     }
 }
 
